The UI raycaster tests mostly compare only the object that a cast returns. One parameterised test also looks at the graphic and the canvas, and none looks at the reported screen or world position. A hit that names the wrong canvas or the wrong point would therefore pass almost everywhere.

Every expected hit in these tests should be checked in full: object, graphic, canvas, pixel position and point on the canvas plane. An expected miss should name no object and no graphic. A result kept across its target's destruction should be covered too. No existing check may be weakened.

The fixture's only casting helper, HitAt, calls raycaster.Raycast and immediately reduces the answer to result.object.Get(). Everything else in the RaycastResult is lost at that point, so the tests that use HitAt can only ask which object was hit. The exception is AGraphicThatIsNotATargetLetsTheOneBelowBeHit, which casts by itself and compares object, graphic and canvas, though it ignores the two positions.

RaycastResult carries five things: the object, the graphic, the canvas, screenPosition and worldPosition. Whoever handles a pointer probably relies on the last two as much as on the object, for example to work out where a drag begins. As the tests stand, screenPosition and worldPosition could stay at their zero defaults and no expectation would fail.

The gap matters most in ALaterOrHigherSortedCanvasLiesOnTop. That test has two canvases, so it is the one place where a hit can be paired with the wrong canvas, yet it compares only the object. Take a result that names Cover as its object but the fixture's first canvas as its canvas. Under the present EXPECT_EQ(HitAt(0, 0), &cover) it passes. With a full check against the overlay canvas it fails, which is the right answer.

The cast at (80, 0) shows the same for positions. The fixture's screen is 1080 by 1920 at scale 1, so this canvas point is pixel (620, 960), and on the default canvas plane it is the world point (80, 0, 100). Today the test only asks whether the object is Back, so a worldPosition of (0, 0, 0) goes unnoticed. With a full check the offset is (-80, 0, -100), about 128 units long, which is far beyond any reasonable tolerance.

I could repeat the block of separate EXPECT_EQ lines from the parameterised test in every other test. With about a dozen casts that would bury what each test is about, and the next cast somebody writes would probably skip half of the lines. I prefer a fixture helper that takes the point and the expected graphic and judges the whole result. The expected object follows from the graphic through GetSceneObject, so a call stays as short as it is today.

The helper should return a ::testing::AssertionResult and not run expectations inside itself. That way EXPECT_TRUE stays in the test body, a failure points at the line of the cast, and the explanatory messages streamed after some of the checks keep working. The helper can also say what went wrong. If the wrong object is hit, it prints that object's Path() or "nothing", which is easier to read than two pointer values. Graphic and canvas share one message, and the two positions share another, because each pair fails for a related reason.

I pass the expected canvas explicitly and do not ask the graphic for it with GetCanvas. The raycaster may well use the same lookup, and a test that derives its expectation that way could agree with a shared mistake. Most tests only have the fixture's canvas, so a three-argument overload fills it in, and the sorting test passes the overlay where Cover should win. After SetSortingOrder(-1) the expected graphic is frontImage again, and the three-argument form then demands the first canvas.

For positions, screenPosition should be the very pixel that was passed in, so an exact comparison is fair. The world position goes through a division by the scale factor, so I allow a distance of 0.001 there, computed with the three-argument std::hypot, which needs the cmath header. The expected world point is built from the canvas point itself and the canvas's PlaneDistance, not from ScreenToWorld, so it does not depend on the mapping under test. Because that depth is 100 by default and not 0, even a cast at the centre (0, 0) notices a worldPosition that was never filled in.

Misses need their own helper, since there is no graphic to compare with. The raycaster's header promises an invalid result when nothing lies under the point, and IsValid is defined by the object handle, so this covers what the comparison with nullptr covers today. I also require the graphic handle to be empty, because a miss that still names a graphic makes no sense. I leave the canvas and the positions of a miss unchecked, because the header says nothing definite about them and a test should not invent a rule.

One behaviour of the result has no test here at all: its handles are weak and read empty once the target is destroyed. The DestroyedAtFrameEnd case casts only after the frame has run, so it never looks at a result obtained earlier. I want a test that casts at (20, -10), keeps the result, destroys Front and then looks at that same result twice. Before the end of the frame it must still name frontImage, because destruction is deferred. After Frame() it must be invalid with an empty graphic, while its canvas handle still points at the living canvas. A fresh cast at the same point must then report Back in full.

That test must not touch front or frontImage after Frame(), since both pointers dangle from then on. The final check therefore uses backImage only. The ASSERT_EQ on the first cast guards the rest, because looking at a kept result is pointless if it never named Front.

With every cast going through the two new checks, HitAt has no callers left and can go. The points, scene changes and expected objects in the existing tests stay the same, and the parameterised test keeps its three comparisons inside the single full check while gaining the positions. The comment at the top of the file has to follow, because it speaks of a single destroy case and says only that the hit object is checked. All of this concerns the tests alone, so the raycaster itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Casts points at overlapping images and checks which object is hit as order, visibility, masks
- * and canvases change. The fixture builds a masked panel with two images, and each test changes
- * one thing and casts again. Apart from the destroy case no frame runs in between, so a cast must
- * see the current state of the scene.
+ * Casts points at overlapping images and checks what is hit as order, visibility, masks and
+ * canvases change. An expected hit is checked in full: object, graphic, canvas and both positions.
+ * The fixture builds a masked panel with two images, and each test changes one thing and casts
+ * again. Apart from the destroy cases no frame runs in between, so a cast must see the current
+ * state of the scene.
  */
 #include "platform/ui/ui_raycaster.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/ui/canvas_group.h"
@@ -32,7 +34,40 @@
         frontImage = &front->AddComponent<Image>();
     }
 
-    SceneObject* HitAt(float x, float y) { return raycaster.Raycast(Pixel(x, y)).object.Get(); }
+    // Whether a cast at a canvas point names `expected`, its object and the canvas `on`, and reports
+    // the point in pixels and on the canvas plane.
+    ::testing::AssertionResult Hits(float x, float y, const Graphic& expected, const Canvas& on) {
+        const Vector2 pixel = Pixel(x, y);
+        const RaycastResult result = raycaster.Raycast(pixel);
+        const SceneObject* object = result.object.Get();
+        if (object != &expected.GetSceneObject()) {
+            return ::testing::AssertionFailure()
+                   << "the cast hit " << (object != nullptr ? object->Path() : "nothing");
+        }
+        if (result.graphic.Get() != &expected || result.canvas.Get() != &on) {
+            return ::testing::AssertionFailure() << "the graphic or the canvas belongs to another hit";
+        }
+        // A canvas point is the world point with the same x and y. The plane does not lie at depth 0,
+        // so a position that was never filled in fails even at the centre.
+        const Vector3 offset = result.worldPosition - Vector3{x, y, on.PlaneDistance()};
+        if (result.screenPosition != pixel || std::hypot(offset.x, offset.y, offset.z) > 0.001f) {
+            return ::testing::AssertionFailure() << "the hit is reported at another point";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same on the fixture's own canvas.
+    ::testing::AssertionResult Hits(float x, float y, const Graphic& expected) {
+        return Hits(x, y, expected, *canvas);
+    }
+
+    // Whether a cast at a canvas point names neither an object nor a graphic.
+    ::testing::AssertionResult HitsNothing(float x, float y) {
+        const RaycastResult result = raycaster.Raycast(Pixel(x, y));
+        if (result.IsValid() || result.graphic.Get() != nullptr) {
+            return ::testing::AssertionFailure() << "the cast names an object or a graphic";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SceneObject* panel = nullptr;
     SceneObject* back = nullptr;
@@ -43,14 +78,14 @@
 };
 
 TEST_F(UiRaycasterTest, TheTopmostDrawnGraphicWins) {
-    EXPECT_EQ(HitAt(0, 0), front);
+    EXPECT_TRUE(Hits(0, 0, *frontImage));
     // Front ends at x = 50 and Back at 100, so 80 lies on Back alone.
-    EXPECT_EQ(HitAt(80, 0), back) << "only the back image covers this point";
-    EXPECT_EQ(HitAt(300, 0), nullptr);
+    EXPECT_TRUE(Hits(80, 0, *backImage)) << "only the back image covers this point";
+    EXPECT_TRUE(HitsNothing(300, 0));
 
     // The first sibling is drawn first and so lies beneath the others.
     front->SetAsFirstSibling();
-    EXPECT_EQ(HitAt(0, 0), back) << "the sibling order decides what is on top";
+    EXPECT_TRUE(Hits(0, 0, *backImage)) << "the sibling order decides what is on top";
 }
 
 struct HiddenCase {
@@ -64,12 +99,7 @@
 
 TEST_P(UiRaycasterHiddenTest, AGraphicThatIsNotATargetLetsTheOneBelowBeHit) {
     GetParam().hideFront(*this);
-    // The full result is checked here, so the graphic and canvas must belong to the same hit as
-    // the object.
-    RaycastResult result = raycaster.Raycast(Pixel(0, 0));
-    EXPECT_EQ(result.object.Get(), back);
-    EXPECT_EQ(result.graphic.Get(), backImage);
-    EXPECT_EQ(result.canvas.Get(), canvas);
+    EXPECT_TRUE(Hits(0, 0, *backImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +120,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRaycasterTest, ClippedAwayPartsAreNotHit) {
-    EXPECT_EQ(HitAt(0, 40), front);
-    EXPECT_EQ(HitAt(0, 70), nullptr) << "above the mask, though both images reach there";
+    EXPECT_TRUE(Hits(0, 40, *frontImage));
+    EXPECT_TRUE(HitsNothing(0, 70)) << "above the mask, though the back image reaches there";
     panel->GetComponent<RectMask>()->SetEnabled(false);
     // Back reaches up to y = 100, so only the mask kept this point from hitting it.
-    EXPECT_EQ(HitAt(0, 70), back);
+    EXPECT_TRUE(Hits(0, 70, *backImage));
 }
 
 TEST_F(UiRaycasterTest, LabelsAreNoTargetsUnlessAskedAndInactiveCanvasesHideTheirTree) {
@@ -102,25 +132,39 @@
     Text& text = label.AddComponent<Text>();
     // The label covers Front completely and is drawn over it, but text is no target by default, so
     // the cast goes through.
-    EXPECT_EQ(HitAt(0, 0), front);
+    EXPECT_TRUE(Hits(0, 0, *frontImage));
     text.SetRaycastTarget(true);
-    EXPECT_EQ(HitAt(0, 0), &label);
+    EXPECT_TRUE(Hits(0, 0, text));
 
     canvas->SetEnabled(false);
-    EXPECT_EQ(HitAt(0, 0), nullptr);
+    EXPECT_TRUE(HitsNothing(0, 0));
 }
 
 TEST_F(UiRaycasterTest, ALaterOrHigherSortedCanvasLiesOnTop) {
     SceneObject& overlayRoot = scene->CreateObject("Overlay", TransformKind::Rect);
     Canvas& overlay = overlayRoot.AddComponent<Canvas>();
     SceneObject& cover = AddNode(overlayRoot, "Cover", Rect{-300, -300, 600, 600});
-    cover.AddComponent<Image>();
+    Image& coverImage = cover.AddComponent<Image>();
     // Both canvases still have their default sorting order, so the one created later wins.
-    EXPECT_EQ(HitAt(0, 0), &cover);
+    EXPECT_TRUE(Hits(0, 0, coverImage, overlay));
 
     // A lower order puts the overlay beneath the first canvas, although it was created later.
     overlay.SetSortingOrder(-1);
-    EXPECT_EQ(HitAt(0, 0), front);
+    EXPECT_TRUE(Hits(0, 0, *frontImage));
+}
+
+TEST_F(UiRaycasterTest, AKeptResultForgetsItsTargetOnceThatIsDestroyed) {
+    RaycastResult result = raycaster.Raycast(Pixel(20, -10));
+    ASSERT_EQ(result.object.Get(), front);
+
+    // Destruction waits for the end of the frame, so the result still names Front until then.
+    front->Destroy();
+    EXPECT_EQ(result.graphic.Get(), frontImage);
+    Frame();
+    EXPECT_FALSE(result.IsValid());
+    EXPECT_EQ(result.graphic.Get(), nullptr);
+    EXPECT_EQ(result.canvas.Get(), canvas) << "the canvas is still alive";
+    EXPECT_TRUE(Hits(20, -10, *backImage));
 }
 
 }  // namespace
